When SeedDataFolder cannot copy a database or link a read-only item, two separately written messages say the same thing with a different verb. Both loops also spell out the same source and destination paths again at every use. Please remove this repetition so that the wording and the paths cannot drift apart. What gets seeded and the returned texts must stay exactly as they are.

SeedDataFolder has two loops that share a shape: skip an item that is already present or that the program folder lacks, bring the rest over, and return a message on failure. In the copy loop, `to.filePath(file)` appears three times and `from.filePath(file)` three times. The link loop builds `from.filePath(item)` for the existence check and again for the message. The messages "Cannot copy %1 into %2." and "Cannot link %1 into %2." have the same form and convert the same two paths with `QDir::toNativeSeparators`. A change to the wording therefore has to be made twice, and a slip in one of the path expressions could make a check look at a different file from the one being copied.

I give each loop a `source` and a `target` local, and I move the message into a small helper, `SeedProblem`, in the anonymous namespace. The helper takes the verb, the source path and the data folder. I considered merging the loops into one that takes the operation as a parameter, but they differ in more than the verb. The copy loop makes its result writable afterwards, while the link loop also tests `isSymLink()` so that a dangling link is not linked again. A merged loop would need branches for these differences and would read worse than two short loops.

One difference must survive. `QFile::link` receives `from.absoluteFilePath(item)`, so that the link resolves from the data folder, whereas the message shows `from.filePath(item)`. With a relative program folder these two strings differ. I therefore keep the absolute path in the call to `QFile::link` and pass `source` only to the check and the message. The helper also has to fill its three placeholders in a single `arg` call, as the present code does with its two. Chained calls would treat a "%3" inside a source path as a placeholder and garble the message.

Take the program folder `/opt/gatewarden/` and the data folder `/tmp/data/` on Unix. If copying the second database fails, the present lines return "Cannot copy /opt/gatewarden/database/dbRecord.sqb into /tmp/data/." The new lines pass "copy", that same source path and the same folder to `SeedProblem`, which gives the identical text. If linking `html` fails, both versions return "Cannot link /opt/gatewarden/html into /tmp/data/."

The callers of PrepareDataFolder keep its result as a problem text, so the strings are what matters to them, and no signature they use changes. A test should call SeedDataFolder with two temporary folders and pin down that a database already present keeps its content, that a dangling link is left alone, and that a successful run returns an empty string. It should also compare the full failure text. A source database that the test user may not read is probably the simplest way to provoke a failed copy, provided that the test does not run as root.

@@ -29,6 +29,13 @@
   // both give "/opt/gatewarden/".
   if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
   return folder;
+}
+
+// What SeedDataFolder returns when a delivered item does not reach the data folder; `action` is the
+// verb of the sentence. One arg() call fills all places, so a '%' in a path stays as it is.
+QString SeedProblem(const QString& action, const QString& source, const QString& dataFolder) {
+  return QStringLiteral("Cannot %1 %2 into %3.")
+      .arg(action, QDir::toNativeSeparators(source), QDir::toNativeSeparators(dataFolder));
 }
 
 }  // namespace
@@ -72,27 +79,28 @@
   QFile::setPermissions(to.filePath(QStringLiteral("database")), ownerOnly);
   for (const QString& file :
        {QStringLiteral("Gatewarden.sqb"), QStringLiteral("database/dbRecord.sqb")}) {
+    const QString source = from.filePath(file);
+    const QString target = to.filePath(file);
     // A file the user already has is never overwritten, and a source the installation lacks is
     // skipped without an error.
-    if (QFileInfo::exists(to.filePath(file)) || !QFileInfo::exists(from.filePath(file))) continue;
-    if (!QFile::copy(from.filePath(file), to.filePath(file)))
-      return QStringLiteral("Cannot copy %1 into %2.")
-          .arg(QDir::toNativeSeparators(from.filePath(file)), QDir::toNativeSeparators(dataFolder));
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source)) continue;
+    if (!QFile::copy(source, target))
+      return SeedProblem(QStringLiteral("copy"), source, dataFolder);
     // The delivered copy may be read-only; the user's copy must take writes.
-    QFile(to.filePath(file)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
   for (const QString& item :
        {QStringLiteral("locale"), QStringLiteral("html"), QStringLiteral("plex.urf")}) {
-    const QFileInfo present(to.filePath(item));
+    const QString source = from.filePath(item);
+    const QString target = to.filePath(item);
+    const QFileInfo present(target);
     // exists() follows links, so a link whose target is gone reads as absent; isSymLink keeps such
     // a name from being linked again, which would fail because the name is taken.
-    if (present.exists() || present.isSymLink() || !QFileInfo::exists(from.filePath(item)))
-      continue;
+    if (present.exists() || present.isSymLink() || !QFileInfo::exists(source)) continue;
     // The absolute target makes the link resolve the same from the data folder, and it points into
     // the program folder, so a package update changes what it shows.
-    if (!QFile::link(from.absoluteFilePath(item), to.filePath(item)))
-      return QStringLiteral("Cannot link %1 into %2.")
-          .arg(QDir::toNativeSeparators(from.filePath(item)), QDir::toNativeSeparators(dataFolder));
+    if (!QFile::link(from.absoluteFilePath(item), target))
+      return SeedProblem(QStringLiteral("link"), source, dataFolder);
   }
   return QString();
 }
